Posting a notification checks every registered observer's name while holding the registry lock, even though most observers listen for some other name. Make a post examine only the observers its name can reach: those of that name and those that observe every notification. Who is called, and in what order, must not change.

Removing an observer also destroys its block while that lock is held. If the block owns the token of another observer of the same center, that token then tries to take the same lock and the thread can hang. Removal must be safe in that case too.

The registry keeps its observers in one std::map keyed by id, and nothing in it is organised by name. To find its listeners, deliver takes the registry mutex and walks the whole map, testing each observer's name and sender. The cost of a post therefore grows with the number of observers in the whole center, not with the number that can hear it. Any thread that adds or removes an observer meanwhile may have to wait for that walk.

The callers I know of nearly all observe one specific name, such as SuiteDetailRequested or a constant of a view controller. With many screens alive, most iterations of the walk compare two different strings and move on. The name is the natural thing to index by. The sender is a much weaker candidate, because it defaults to null, which matches anything.

The second problem is in the unsubscribe closure of the token. It takes a lock_guard on the mutex and calls observers.erase(id), which destroys the Observer and, unless a delivery still holds a copy, its block as well. The block is arbitrary caller code with arbitrary captures. If one of those captures is the last owner of another ObserverToken from this center, destroying it unsubscribes, and the nested closure locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

I treat both as one piece of work, because an index by name has to be maintained on removal as well as on insertion. Removal then becomes more than a single erase, and it deserves its own function on Registry. That function is the right place to settle when the block is destroyed.

For the index I keep the observers map as it is and add an unordered_map from name to a std::set of ids. Grouping the observers themselves by name would avoid having two structures, but delivery looks each id up again before calling its block, and that lookup would then need the name as well. With the map by id still in place, the second lookup and the token need nothing but the id. The price is that the two structures must agree, so insertion updates both under one lock and so does removal.

Removal uses extract instead of erase. The node handle is declared before the lock_guard, so it is destroyed after the guard, when the mutex is already free. A recursive mutex would also stop the hang, but it would let a nested removal modify the containers in the middle of the outer erase, and caller destructors would still run under the lock. When the last id of a name goes, its set goes too, so names that are no longer observed do not pile up in the index.

A post can reach two sets: the one for the empty name, whose observers hear everything, and the one for its own name. Take three observers with ids 1, 2 and 3 that observe "A", the empty name and "B", all without a sender. Today a post of "A" examines all three and collects 1 and 2. With the index it collects 2 from the empty name and then 1 from "A", and it does not touch 3 at all.

That example also shows that the order needs care. The present walk goes through the map by ascending id, so observers hear in the order they were added. Two lookups yield 2, 1 instead, so I sort the ids before calling any block, which gives 1, 2 again. Ids only grow, so sorting by id is the same as sorting by time of registration. The sort works on a local vector and can run after the lock is released.

A post whose own name is empty is the case that is easy to get wrong. Today it reaches only observers of the empty name, once each, because "A" is neither empty nor equal to the empty name. With two lookups, both would find the same set and every block would run twice. So the second lookup is skipped when the posted name is empty, and with the observers above such a post still collects just id 2.

The sender rule stays as it is: a null sender on the observer matches anything, and otherwise the pointers must be equal. It is applied to each id found through the index, so observers of the right name but another sender are still examined and rejected. That is acceptable, since they share the posted name and there are probably few of them.

Tests should pin the order by registering a named observer, an observer of the empty name and a second named one, and expecting all three in that sequence. They should also check that an empty-name post calls an observer of the empty name exactly once. For removal, a block should capture a shared_ptr to the token of a second observer. Resetting the first token must return, and a later post must reach neither of them. Finally, removing the only observer of a name and then adding a new one under that name should deliver to the new one, which covers dropping and recreating a set.

@@ -1,15 +1,19 @@
 /*
- * Keeps observers in a shared registry guarded by one mutex and keyed by growing ids, and delivers
- * every post on the main thread, either at once or through the main run loop. Delivery first
- * collects the matching ids, then looks each one up again and calls its block with the lock
- * released.
+ * Keeps observers in a shared registry guarded by one mutex, keyed by growing ids and indexed by
+ * the name they observe, and delivers every post on the main thread, either at once or through the
+ * main run loop. Delivery first collects the matching ids through the index, then looks each one up
+ * again and calls its block with the lock released. Blocks are destroyed with the lock released
+ * too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,8 +26,27 @@
         std::shared_ptr<const std::function<void(const Notification&)>> block;
     };
 
+    void remove(unsigned long long id) {
+        // Declared before the lock, so the block is destroyed after the unlock: what it captured
+        // may own other tokens of this registry, and they take the lock as they unsubscribe.
+        std::map<unsigned long long, Observer>::node_type removed;
+        std::lock_guard lock(mutex);
+        removed = observers.extract(id);
+        if (removed.empty()) {
+            return;
+        }
+        auto named = idsByName.find(removed.mapped().name);
+        named->second.erase(id);
+        if (named->second.empty()) {
+            idsByName.erase(named);
+        }
+    }
+
     std::mutex mutex;
-    std::map<unsigned long long, Observer> observers; // ordered: observers hear in the order added
+    std::map<unsigned long long, Observer> observers;
+    // The ids in `observers` by observed name, so a post looks only at those it can reach. The
+    // observers of the empty name hear every post.
+    std::unordered_map<std::string, std::set<unsigned long long>> idsByName;
     unsigned long long lastID = 0;
 };
 
@@ -41,14 +64,14 @@
     unsigned long long id = ++registry->lastID;
     registry->observers.emplace(
         id, Registry::Observer{
-                std::move(name), sender,
+                name, sender,
                 std::make_shared<const std::function<void(const Notification&)>>(std::move(block))});
+    registry->idsByName[std::move(name)].insert(id);
     // The token holds the registry weakly, so it neither keeps the center alive nor fails once the
     // center is gone.
     return ObserverToken([weak = std::weak_ptr<Registry>(registry), id] {
         if (auto live = weak.lock()) {
-            std::lock_guard lock(live->mutex);
-            live->observers.erase(id);
+            live->remove(id);
         }
     });
 }
@@ -70,16 +93,27 @@
     std::vector<unsigned long long> listeners;
     {
         std::lock_guard lock(registry->mutex);
-        for (const auto& [id, observer] : registry->observers) {
-            // An empty name or a null sender matches anything: an observer with neither hears
-            // every post.
-            bool nameMatches = observer.name.empty() || observer.name == notification.name;
-            bool senderMatches = observer.sender == nullptr || observer.sender == notification.sender;
-            if (nameMatches && senderMatches) {
-                listeners.push_back(id);
+        // Adds the observers of `name` whose sender matches; a null sender matches anything.
+        auto collect = [&](const std::string& name) {
+            auto named = registry->idsByName.find(name);
+            if (named == registry->idsByName.end()) {
+                return;
             }
+            for (unsigned long long id : named->second) {
+                const void* sender = registry->observers.at(id).sender;
+                if (sender == nullptr || sender == notification.sender) {
+                    listeners.push_back(id);
+                }
+            }
+        };
+        collect(std::string()); // those that observe every name
+        // A post with an empty name reaches only those; collecting again would call them twice.
+        if (!notification.name.empty()) {
+            collect(notification.name);
         }
     }
+    // Ids grow, so sorting them lets the observers of both names hear in the order added.
+    std::sort(listeners.begin(), listeners.end());
     for (unsigned long long id : listeners) {
         std::shared_ptr<const std::function<void(const Notification&)>> block;
         {
